The check that a higher wind threshold does not have a larger radius than a lower one compares a row with the threshold directly below it, and nothing else. If that row's radius is unreadable, or its quadrant code is of another layout, the higher threshold goes unchecked there, even when a threshold further down has a usable radius. One bad 50-kt cell can thus hide a 64-kt radius larger than the 34-kt one.

Each quadrant should be compared with the nearest lower threshold that has a comparable radius for it. A row still gets at most one such finding, for its first offending quadrant, naming the row and threshold actually compared.

In `checkRadii`, `lower` is the row of the previous distinct threshold, and it is the only row that `v` is compared with for the radii order. The guard `lower && comparableCodes(lower->code, v.code)` drops the whole comparison when the two quadrant codes do not match. Inside the loop, `!low` skips a quadrant for which `lower` has no radius. In both cases nothing looks further down, so a row that cannot be used itself also shields the thresholds below it.

Take a time with three rows, all coded NEQ. The 34-kt row has radii 100, 100, 100, 100. The 50-kt row has text that is not a number in the first quadrant and 60 in the others, and the 64-kt row has 120, 40, 40, 40. Under the present lines the 50-kt row passes, because its first quadrant has no value and 60 is below 100. The 64-kt row then meets an empty `low` in the first quadrant and 40 against 60 in the rest, so it passes as well. Yet 120 nm at 64 kt lies outside 100 nm at 34 kt, which is exactly what this rule is meant to catch.

A middle row with a different layout loses more. If the 34-kt and 64-kt rows are NEQ and the 50-kt row is coded NNS, which `comparableCodes` probably refuses against NEQ, the guard fails for the 64-kt row and none of its four quadrants is compared. With the search going further down, the 64-kt row is held against the 34-kt row in both examples. The finding then has value 120, limit 100, threshold 64 and `otherThreshold` 34, and it sits on `kFirstRadius` because `q` is 0.

The search has to be made per quadrant, since the 50-kt row in the first example is still the right partner for the other three quadrants. I considered remembering one row per quadrant as the loop advances. That breaks on mixed layouts, because an NNS row would overwrite the NEQ row that a later NEQ row needs. A walk back from `lower` can test the code and the radius together. The rows are sorted by threshold, so the first match is the nearest one, and the walk needs no extra storage. Normally the first row it looks at already matches.

The walk needs two stopping rules and one skip. It ends at the first row of the time, and it ends at a threshold of 0 or less, since such rows take no part in the radii order. It also passes over a row whose predecessor has the same threshold. The outer loop already lets only the first row of a repeated threshold take part, and the walk should not treat a repeated row differently from that. `lower` stays as the starting point, so the lowest threshold of a time still has nothing to be compared with.

Since the partner can now differ from `lower`, the finding has to take `otherRow` and `otherThreshold` from the row that supplied the radius. Otherwise the 64-kt finding above would point at the 50-kt row while quoting the 34-kt row's 100 nm as its limit. `finding.limit` already comes from `low`, so it follows by itself. The meaning of these fields does not change, because `otherRow` is still a lower threshold's row.

Where `lower` has a comparable radius in every quadrant, the walk returns `lower` at once and the comparison is the one made today. One result can move: if the 64-kt row already exceeds the 50-kt row in the second quadrant while the first was skipped, the single finding now lands on the first quadrant if that one offends too. That follows from the loop breaking at its first offending quadrant, and I keep it, so a row still has at most one finding of this rule. A blank radius probably reads as 0 rather than as missing, so it should still count as a given radius and end the walk.

A test should pin both examples, including `otherRow`, `limit` and `otherThreshold`. It should also cover a 50-kt row that is readable in the second quadrant only, so that two quadrants of one 64-kt row have different partners. A repeated 50-kt threshold whose first row is unreadable should lead to the 34-kt row, not to the second 50-kt row. Finally, a time whose only lower row has threshold 0 should give no finding.

@@ -649,9 +649,27 @@
 // The rows of one time, sorted by threshold and then row.
 void TrackCheck::checkRadii(const std::vector<RowValues>& rows, bool radiusAboveWind)
 {
-    // `lower` is the row of the previous distinct threshold. A higher threshold's radius exceeding
-    // the lower one's in any quadrant is reported once per row, for the first such quadrant: 100
-    // nm at 34 kt and 120 nm at 50 kt in the north-east quadrant reports the 50-kt row.
+    // The nearest row, from `from` back to lower thresholds, that gives quadrant q a radius in a
+    // layout comparable with v's; nullptr when there is none. A row without such a radius is left
+    // out and does not hide the thresholds below it.
+    const RowValues* const first = rows.data();
+    const auto nearestGiving = [first](const RowValues* from, const RowValues& v, int q) -> const RowValues* {
+        for (const RowValues* row = from; row->threshold > 0; --row) {
+            // Of a repeated threshold only the first row speaks, here as in the loop below.
+            const bool repeated = row != first && (row - 1)->threshold == row->threshold;
+            if (!repeated && comparableCodes(row->code, v.code) && quadrantRadius(row->code, row->radius, q))
+                return row;
+            if (row == first)
+                break;
+        }
+        return nullptr;
+    };
+
+    // `lower` is the row of the previous distinct threshold, where the search for a radius to
+    // compare with starts. A higher threshold's radius exceeding the nearest lower one given for
+    // the same quadrant is reported once per row, for the first such quadrant: 100 nm at 34 kt and
+    // 120 nm at 50 kt in the north-east quadrant reports the 50-kt row. When the 50-kt radius
+    // cannot be read, the 64-kt radius is compared with the 34-kt one.
     const RowValues* lower = nullptr;
     const RowValues* radii34 = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -677,21 +695,25 @@
         // Because a repeated threshold is skipped above, this points to the first 34-kt row.
         if (v.threshold == 34)
             radii34 = &v;
-        if (lower && comparableCodes(lower->code, v.code)) {
+        if (lower) {
             for (int q = 0; q < 4; ++q) {
                 const auto high = quadrantRadius(v.code, v.radius, q);
-                const auto low = quadrantRadius(lower->code, lower->radius, q);
-                if (!high || !low || *high <= *low)
+                // Each quadrant has its own partner: a row may give some radii and not others.
+                const RowValues* const giver = high ? nearestGiving(lower, v, q) : nullptr;
+                if (!giver)
+                    continue;
+                const auto low = quadrantRadius(giver->code, giver->radius, q);
+                if (*high <= *low)
                     continue;
                 TrackFinding finding;
                 finding.rule = TrackRule::kRadiiOrder;
                 finding.row = v.row;
                 finding.column = v.code == "AAA" ? AtcfColumns::kFirstRadius : AtcfColumns::kFirstRadius + q;
-                finding.otherRow = lower->row;
+                finding.otherRow = giver->row;
                 finding.value = *high;
                 finding.limit = *low;
                 finding.threshold = v.threshold;
-                finding.otherThreshold = lower->threshold;
+                finding.otherThreshold = giver->threshold;
                 add(finding);
                 break;
             }
